An edit column decides whether a cell is empty by how the value is kept. An empty wide text is left to show as it is stored. A value of another type whose text comes out empty, such as a value that cannot be converted to text, still goes through the edit's mask and is reported as formatted. The cell then shows whatever the mask makes of nothing. Any stored value without text should count as empty and show as stored, whatever its type. Values that do have text must keep their present display, and reading a wide text must stay free of copies.

FormatWithEdit has two ways to get at the text of a stored value. When ViewWideText succeeds, it reads the wide text where it lies and returns false if the first unit is zero. Otherwise it returns false for a NULL and for whatever CValue::IsEmptyText recognises, converts the value through a scratch copy, and hands the result to the mask. The second way never looks at the converted text before formatting it.

That gap matters because IsEmptyText only speaks for text kinds: it answers whether a text is missing or starts with a zero unit. A value that is not a text passes it, whatever its conversion gives later. GetTextViaCopy never returns null, so a value whose text cannot be had arrives as an empty text. An empty date probably arrives the same way, although its exact text depends on the conversion hook and should be checked.

Take a stored wide text u"". ViewWideText succeeds, text[0] is 0, and the function returns false without touching shown or out. Now take a value of a non-text type that converts to u"". IsNull is false and IsEmptyText is false, so shown is cleared, mask->FormatValue receives an empty text, out is set to the result, and the function returns true. With the new lines the second value also gives false, and shown and out keep what they held, exactly as for the first.

The declaration of FormatWithEdit promises false when the value is empty, and ConvertForDisplay passes that answer straight on, where false means that the value shows as it is stored. So the wide text path already behaves as promised and the converted path is the one to bring into line. What a mask writes for an empty text depends on the mask, and a column should not depend on it for a cell that holds nothing.

The smallest repair is one more test of text[0] after the conversion. It would work, but it leaves two copies of the same rule beside two copies of the clear-and-format step, and that split is how the two paths came to differ. I prefer a single function, FormatText, that takes the text as a view, answers false when the view is empty, and otherwise clears shown and calls the mask. Both paths then end in it, so neither can skip the test.

To make that natural, the helper that measures a text up to its first zero unit returns the text itself rather than a count, and becomes TextBeforeZero. The scan is unchanged; only its result is wrapped in a std::u16string_view. An empty wide text then gives an empty view, so the separate text[0] test is no longer needed. Since the file now names the view type in its own helpers, I include string_view directly.

I considered an object that holds both the view and the scratch value, so that one constructor would decide how to read. It reads well, but it would construct and destroy a CValue for every wide text cell, and this function runs once per displayed cell. FormatStored keeps the scratch value local to the converted path, as it is today. The view passed to FormatText is used only while that scratch value is alive, so its lifetime is safe.

I keep the IsNull and IsEmptyText tests ahead of the conversion. IsNull is needed for correctness, because I do not want to rely on what a NULL converts to. IsEmptyText is now mostly a shortcut, since an empty narrow text would end as an empty view anyway, but it spares the conversion.

A wide text with a zero unit inside it must behave as before. For the five units '1', '2', 0, '3', '4', the present code formats the two units before the zero, and so does the new code, because TextBeforeZero stops at the same place. In the converted path the view is built from a zero-terminated pointer, which is also what happens today when the pointer is passed to FormatValue. A zero number is not affected as long as it converts to a text such as u"0": that view has one unit, so the mask still formats it.

The visible difference is confined to values whose converted text is empty. For them FormatWithEdit now answers false and leaves out alone. The attribute column discards the answer and goes on with out, so it has to have something sensible in out beforehand. It already needs that for an empty wide text and for a target without a mask, so I expect no new demand on it, but it is worth checking that out is not left over from another row.

Some comments have to move with the code. The remark about reading the text in place belongs with FormatStored, so the opening comment of FormatWithEdit keeps only the part about recognising the edit by its type code. ConvertForDisplay gains a short comment that an empty value shows as stored whatever its type, because that is the rule a reader of the column class needs. The signature of FormatWithEdit stays as it is.

A test should use an edit with a mask that writes something visible even for an empty text, and a stored value of a non-text type whose text is empty or cannot be had. It should expect false, with shown and out still holding values set before the call. Beside it, an empty wide text, an empty narrow text and a NULL should also give false. A wide text, the same text kept narrow, and a number equal to zero should give true with the mask's output, and a wide text with an inner zero unit should be formatted only up to that unit.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "controls/basic/edit/EditControl.h"
 #include "controls/basic/masks/InputMask.h"
@@ -21,9 +22,10 @@
   return edit ? edit->GetEffectiveInputKind() : -1;
 }
 
-// The units of a text before its first zero unit, within its `length` units: four
-// units at a time, as the cells the writer shows are short texts read once each.
-size_t UnitsBeforeZero(const char16_t* text, size_t length) {
+// The part of a text before its first zero unit, within its `length` units (empty when
+// it starts with one): looked for four units at a time, as the cells the writer shows
+// are short texts read once each.
+std::u16string_view TextBeforeZero(const char16_t* text, size_t length) {
   constexpr uint64_t kOnes = 0x0001000100010001u;
   constexpr uint64_t kHighs = 0x8000800080008000u;
   size_t at = 0;
@@ -33,7 +35,32 @@
     if (((units - kOnes) & ~units & kHighs) != 0) break;
   }
   while (at < length && text[at] != 0) ++at;
-  return at;
+  return std::u16string_view(text, at);
+}
+
+// The text of a value through the mask into `shown`. False for an empty text, which no
+// mask is asked to show; `shown` is left as it was then.
+bool FormatText(CInputMask& mask, CEditControl* edit, std::u16string_view text, std::u16string& shown) {
+  if (text.empty()) return false;
+  shown.clear();
+  mask.FormatValue(text, shown, edit);
+  return true;
+}
+
+// A stored value through the mask into `shown`; false when the value is empty, in
+// whatever type it is kept.
+bool FormatStored(CInputMask& mask, CEditControl* edit, const CValue& stored, std::u16string& shown) {
+  // A wide text is read where it lies: a shared text is not copied and the stored value
+  // is not changed.
+  const char16_t* text = nullptr;
+  uint32_t length = 0;
+  if (stored.ViewWideText(text, length)) return FormatText(mask, edit, TextBeforeZero(text, length), shown);
+  // Any other value is converted in a scratch copy. Only the converted text tells
+  // whether a value of another type is empty: it has no units then, as for a value
+  // whose text cannot be had.
+  if (stored.IsNull() || CValue::IsEmptyText(stored)) return false;
+  CValue scratch;
+  return FormatText(mask, edit, CValue::GetTextViaCopy(const_cast<CValue&>(stored), scratch), shown);
 }
 
 class CEditColumnCells final : public CKindColumnCells {
@@ -59,6 +86,7 @@
     }
   }
 
+  // An empty value shows as it is stored, whatever its type; the mask shows the others.
   bool ConvertForDisplay(CElement* control, const CValue& stored, CValue& out, std::u16string& shown) const override {
     return FormatWithEdit(control, stored, out, shown);
   }
@@ -81,27 +109,13 @@
 }  // namespace
 
 bool FormatWithEdit(CElement* control, const CValue& stored, CValue& out, std::u16string& shown) {
-  // Once per displayed cell: the edit is known by its type code, and the text is read
-  // in place (a shared text is not copied).
+  // Once per displayed cell: the edit is known by its type code, without a dynamic cast.
   CControl* asControl = control && control->GetTypeCode() == kTypeEdit ? control->AsControl() : nullptr;
   auto* edit = static_cast<CEditControl*>(asControl);
   CInputMask* mask = edit ? edit->GetMask() : nullptr;
   if (!mask) return false;
-  // A wide text is read where it lies (the stored value is not changed), up to its
-  // first zero unit; any other value is converted in a scratch copy.
-  const char16_t* text = nullptr;
-  uint32_t length = 0;
-  if (stored.ViewWideText(text, length)) {
-    if (text[0] == 0) return false;
-    shown.clear();
-    mask->FormatValue(std::u16string_view(text, UnitsBeforeZero(text, length)), shown, edit);
-  } else {
-    if (stored.IsNull() || CValue::IsEmptyText(stored)) return false;
-    CValue scratch;
-    text = CValue::GetTextViaCopy(const_cast<CValue&>(stored), scratch);
-    shown.clear();
-    mask->FormatValue(text, shown, edit);
-  }
+  // An empty value leaves `out` and `shown` as they were.
+  if (!FormatStored(*mask, edit, stored, shown)) return false;
   RequireRefOk(out.SetText(shown.c_str()));
   return true;
 }
